The port status command assumes that the OLT has at least one port of each kind. When the constants report a count of 0, the command asks for the indices "1-0", a range that runs backwards. If the service refuses it, the ports of the other kind may go unshown too. A kind with a count of 0 should simply appear as empty, in tables and in JSON.

For a part with a count, `show` looks the count up in `monitoring.constants` and puts "1-" in front of it. This is right for any count from 1 upwards, because the count is also the last index. It is wrong for 0: there is no last index then, and the range still starts at 1. The code never checks the count before it builds the text.

With `FRONT_PORT_COUNT` at 8, the request carries "1-8", and with 1 it carries "1-1", both of which are sound. With 0 it carries "1-0". The service probably refuses such a range, and `ask` turns a refusal into a `Failure`. That would leave the loop, so a PON port part that comes after the front ports would never be asked for, although nothing is wrong with it. In the new code the first two inputs give the same requests as before, while 0 gives an empty array and no request for that part, and the loop goes on to the next one.

I considered catching the `Failure` and treating it as an empty part, but that would also hide an expired session or a real fault of the service. Skipping the part with `continue` would be shorter, but the JSON object would then lack the part's title, and a script could not tell "no ports" from a changed format. An empty array avoids both problems. The table output already has a way to say that there are no rows, and the JSON branch copies the array under the title like any other rows. To have one place that yields either the answer or the empty array, I move the request into a helper, `answer_for`. It takes `constants` by reference, so they are still fetched at most once per command.

The check applies only when the constant is a number below 1. A missing constant, or one that is not a number, is a different fault: it says nothing about how many ports there are, so it must not pass as "none" and keeps going into the request as it does today. The empty array stands in for the whole answer, which works as long as the counted parts take the answer itself as their rows. I expect that of the port parts, but it still has to be checked against their table entries. The comment at the top says that `show` asks the service for the parts, so it needs a sentence about the part that is not asked for.

A test should use a service whose constants give 0 for one kind of port and a positive count for the other. It should pin down that no request goes out for the empty kind, that the other kind is still requested with its full range, and that the JSON holds an empty array under the empty kind's title. A case with both counts at 0 should see a single request, the one for the constants.

@@ -4,7 +4,7 @@
  * or gathered into JSON. The Column tables tell which member of a row fills which column, some
  * through a converter such as minutes_text or duration_text. `show` asks the service for the parts
  * in order, fetching monitoring.constants at most once per command and only when a part needs
- * indices.
+ * indices. A port part whose count is 0 is shown empty, and the service is not asked for it.
  */
 #include "client/oltctl/commands/context.hpp"
 #include "client/oltctl/commands/syntax.hpp"
@@ -120,22 +120,32 @@
     {"logs", "The names of the log files", log_parts},
 };
 
+/// What the service answers for the part; an empty array when the OLT has no ports of that kind.
+/// `constants` is filled by the first part that needs it.
+core::JsonTree answer_for(Context& context, const Part& part, core::JsonTree& constants) {
+    client::Request request{.path = part.path, .method = "get"};
+    // Only the port parts carry a count. The constants are asked for by the first of them and
+    // reused by the second. With FRONT_PORT_COUNT at 8, the request asks for the indices "1-8".
+    if (part.count != nullptr) {
+        if (!constants) {
+            constants = context.service().ask({.path = "monitoring.constants", .method = "get"}).data;
+        }
+        const auto* const count = value_at(constants.get(), part.count);
+        // Without ports there is no index to ask for: "1-0" would be a range that runs backwards.
+        if (cJSON_IsNumber(count) && count->valuedouble < 1) {
+            return core::JsonTree(cJSON_CreateArray());
+        }
+        request.indices.push_back("1-" + cell_text(count));
+    }
+    return context.service().ask(request).data;
+}
+
 void show(Context& context, const Command& command) {
     const core::JsonTree all(cJSON_CreateObject());
     core::JsonTree constants;
     for (const auto& part : command.parts) {
-        client::Request request{.path = part.path, .method = "get"};
-        // Only the port parts carry a count. The constants are asked for by the first of them and
-        // reused by the second. With FRONT_PORT_COUNT at 8, the request asks for the indices
-        // "1-8".
-        if (part.count != nullptr) {
-            if (!constants) {
-                constants = context.service().ask({.path = "monitoring.constants", .method = "get"}).data;
-            }
-            request.indices.push_back("1-" + cell_text(value_at(constants.get(), part.count)));
-        }
-        auto answer = context.service().ask(request);
-        const auto* const rows = value_at(answer.data.get(), part.rows);
+        const auto answer = answer_for(context, part, constants);
+        const auto* const rows = value_at(answer.get(), part.rows);
         if (context.as_json) {
             // JSON output takes a deep copy under the part's title, because `rows` belongs to the
             // answer, which is freed at the end of this pass.
